The date serial tests check conversions at hand-picked values. Around 30 December 1899 the sign of the fraction stops matching the direction of time, yet only a few moments there are tried, mostly at quarter days. Code that is wrong for some other day, time or month step could still pass. Extend the tests to cover dates across the supported range, and weekdays, month steps, times of day and time points on both sides of that day. Expected values should come from an independent calendar, not from the functions under test. Existing checks stay.

The tests work from single known values. The date test ends with rejected inputs such as `EncodeDate(2024, 4, 31)`, the weekday checks use three serials, and the time point checks use -1.25 and one moment in March 2024. Each of these is a good anchor, but each says something about one point only. An error that depends on the position in a month, or on a time that is not a simple fraction of a day, can fall between them.

The difficult area is the day count around 30 December 1899. Below zero the whole part counts back while the size of the fraction still counts forward from midnight. A function that floors, or that adds a positive fraction to a negative day, therefore gives a plausible but wrong serial. The value -1.25 catches the simplest form of that mistake, but a quarter day is exact in a double and lies on one particular day.

More hand-written rows would help a little, but each row needs a serial that somebody works out and that a reader has to trust. Sweeps suit this better, provided that the expected side does not come from the library itself. The file already uses `std::chrono` calendar types, and they give me a second calendar without a new dependency. I keep the existing values, because they are readable and because they anchor the sweeps.

The only fact about the format that the sweeps have to share is where day zero lies, so I name it once as `kSerialEpoch`. From there `std::chrono` does the calendar arithmetic. A small function, `PartsOf`, floors a time point to its day and splits the remainder into hours, minutes, seconds and milliseconds. Flooring is right for a time point, because it grows forward on both sides of the epoch. The serial does not, and that difference is what I want to test.

For whole dates I go from -693593 to 2958465, the serials of the first and last supported days, in steps of 97 days. That is 37651 dates, which should stay cheap, and 97 is not a multiple of seven, so the dates move through the weekdays as well as the months. The last date visited is 2958457, not the upper end itself. I use `ASSERT_EQ` in this loop, because a broken calendar would otherwise print thousands of similar failures.

For times of day I cover three days on either side of the epoch. The step is 5 hours, 7 minutes, 13 seconds and 11 milliseconds, so after the first midnight the moments are not neat fractions. A round trip alone could hide an encoder and a decoder that share the same error. I therefore also compare the size of the serial with the number of whole days plus the fraction computed from the time point. That comparison allows 1e-9 of a day, about a tenth of a millisecond, since the encoder may round its sum differently.

One of these moments is 29 December 1899 at 03:12:10.110. Its serial is about -1.13345, so its size is one day plus 0.13345. Code that simply added the fraction to day -1 would give about -0.86655, which reads as 30 December at 20:47:49.890. The present checks around -1.25 try a similar sum with 06:00 only. With the sweep, this moment has to give the right size and decode to the exact millisecond.

Day zero needs care, because 0.5 and -0.5 both stand for noon on 30 December 1899. I do not want the sweeps to demand one sign where the format gives both the same meaning. Comparing the size through `std::abs`, and comparing decoded parts, avoids that. The same concern applies to month steps that land on day zero, so there I compare the resulting date and time of day and not the raw serial.

For weekdays I take each day from -400 to 400 at 18:00. The existing comment explains that -1.25 has to be cut towards zero, and the sweep applies that rule throughout this stretch. For day -1 the serial is -1.75 and the answer is 6, Friday, whereas flooring to -2 gives 5, Thursday. `std::chrono::weekday::c_encoding` numbers Sunday as 0, so the expected value is that number plus one.

Month steps combine clamping with the sign rule, and the checks near the epoch are thin: the -30.25 case takes one step back from day zero. I start from four dates that are either next to the epoch or late in their month, and move each by -25 to 25 months. The expected day is the smaller of the starting day and the last day of the target month. For example, 31 October 1899 at 18:00 is -60.75, and four months later it has to be 28 February 1900 at 18:00, which is 60.75. If the step kept the negative fraction, it would give 59.25, the morning of 27 February.

The time point conversions get the same walk across the epoch as the times of day. Each instant goes through `FromTimePoint`, and the serial is checked twice: `DecodeDateTime` has to agree with `PartsOf`, and `ToTimePoint` has to return the instant. The first check matters because two matching errors in the time point functions would cancel out in a round trip. Where it helps, I attach the serial to the failure message so that a failing moment can be identified.

I include `<chrono>` directly, since the test now depends on it in its own right, and `<algorithm>` for `std::min`. The opening comment should also say that the sweeps use `std::chrono` as the reference. Each expectation follows from the documented format and should hold today, so a failure would point to a real fault in the conversions. The library itself needs no change for this.

@@ -3,12 +3,16 @@
  * days from 30 December 1899 and whose fraction is the time. Below zero the fraction's size still
  * measures time forward from midnight, so a date and a time can't simply be added. The tests go
  * from encoding and decoding to weekdays, month steps and std::chrono types, and they reuse -1.25,
- * 29 December 1899 at 06:00, to catch code that floors or adds naively.
+ * 29 December 1899 at 06:00, to catch code that floors or adds naively. Beside the known values,
+ * sweeps compare whole stretches of days and times with the calendar of std::chrono, which knows
+ * nothing of serials and so can't share a mistake with the code under test.
  */
 #include "base/time/date_serial.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +22,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Day 0 of the serials. The sweeps take the rest of their calendar arithmetic from std::chrono.
+constexpr std::chrono::sys_days kSerialEpoch{1899y / 12 / 30};
+// Uneven on purpose, so that sweeps through the day don't stay on neat fractions.
+constexpr std::chrono::milliseconds kSweepStep = 5h + 7min + 13s + 11ms;
+
+// Splits a time point with std::chrono alone. Time points grow forward on both sides of the epoch,
+// so flooring to the day is right here, unlike for a serial.
+DateTimeParts PartsOf(std::chrono::sys_time<std::chrono::milliseconds> moment) {
+  const auto day = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> time{moment - day};
+  return {{static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+           static_cast<int>(static_cast<unsigned>(date.day()))},
+          {static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+           static_cast<int>(time.seconds().count()), static_cast<int>(time.subseconds().count())}};
+}
 
 TEST(DateSerial, EncodesAndDecodesAroundTheEpoch) {
   struct Case {
@@ -38,6 +59,14 @@
   EXPECT_THROW(EncodeDate(0, 1, 1), ConvertError);
   EXPECT_THROW(EncodeDate(2024, 13, 1), ConvertError);
   EXPECT_THROW(EncodeDate(2024, 4, 31), ConvertError);
+
+  // Through the whole range. Steps of 97 days keep it short and still drift through the months and
+  // weekdays. A broken calendar would fail thousands of times, so the first failure ends the test.
+  for (int serial = -693593; serial <= 2958465; serial += 97) {
+    const DateParts date = PartsOf(kSerialEpoch + std::chrono::days{serial}).date;
+    ASSERT_EQ(EncodeDate(date.year, date.month, date.day), serial);
+    ASSERT_EQ(DecodeDate(serial), date) << serial;
+  }
 }
 
 TEST(DateSerial, TimeOfDayAndNegativeSerials) {
@@ -57,6 +86,19 @@
   // millisecond and must not slip into the neighbouring day.
   const DateTimeParts early{{1812, 6, 24}, {23, 59, 59, 999}};
   EXPECT_EQ(DecodeDateTime(EncodeDateTime(early)), early);
+  // Three days on either side of the epoch. The size of a serial is its whole days plus the time
+  // since midnight, whatever the sign; 1e-9 of a day is about a tenth of a millisecond.
+  for (std::chrono::sys_time<std::chrono::milliseconds> moment =
+           kSerialEpoch - std::chrono::days{3};
+       moment < kSerialEpoch + std::chrono::days{3}; moment += kSweepStep) {
+    const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+    const double days = static_cast<double>((midnight - kSerialEpoch).count());
+    const double fraction = static_cast<double>((moment - midnight).count()) / 86400000.0;
+    const DateTimeParts swept = PartsOf(moment);
+    const double serial = EncodeDateTime(swept);
+    EXPECT_NEAR(std::abs(serial), std::abs(days) + fraction, 1e-9);
+    EXPECT_EQ(DecodeDateTime(serial), swept) << serial;
+  }
   // A fraction a hair below the next day rounds into it.
   EXPECT_EQ(DecodeDateTime(45356.9999999999), (DateTimeParts{{2024, 3, 6}, {0, 0, 0, 0}}));
 
@@ -72,6 +114,12 @@
   EXPECT_EQ(DayOfWeek(0), 7);        // 1899-12-30, Saturday
   EXPECT_EQ(DayOfWeek(-1.25), 6);    // Friday
   EXPECT_EQ(DayOfWeek(45356.7), 3);  // 2024-03-05, Tuesday
+  // Each day at 18:00, so that flooring is wrong for all the days before the epoch.
+  for (int day = -400; day <= 400; ++day) {
+    const std::chrono::weekday expected{kSerialEpoch + std::chrono::days{day}};
+    const double evening = ComposeDateTime(day, 0.75);
+    EXPECT_EQ(DayOfWeek(evening), static_cast<int>(expected.c_encoding()) + 1) << evening;
+  }
 
   struct Case {
     DateParts from;
@@ -94,6 +142,18 @@
   // Day 0 steps back to -30 and the quarter day is then put on the negative side, hence -30.25 and
   // not -29.75.
   EXPECT_EQ(IncMonth(-0.25, -1), -30.25);  // 1899-11-30 06:00
+  // Steps of up to 25 months both ways, many of them across the epoch. Date and time are compared
+  // apart, because on day 0 a fraction of either sign means the same moment.
+  for (const auto from : {1899y / 10 / 31, 1899y / 12 / 30, 1900y / 1 / 31, 2024y / 2 / 29}) {
+    const double evening = ComposeDateTime(FromYearMonthDay(from), 0.75);
+    for (int step = -25; step <= 25; ++step) {
+      const auto target = from.year() / from.month() + std::chrono::months{step};
+      const auto last = (target / std::chrono::last).day();
+      const double moved = IncMonth(evening, step);
+      EXPECT_EQ(ToYearMonthDay(moved), target / std::min(from.day(), last)) << evening << " " << step;
+      EXPECT_EQ(DecodeTime(moved), (TimeParts{18, 0, 0, 0})) << evening << " " << step;
+    }
+  }
   EXPECT_THROW(IncMonth(EncodeDate(9999, 12, 1), 1), ConvertError);
 }
 
@@ -109,6 +169,15 @@
   EXPECT_EQ(ToTimePoint(-1.25), before);
   const auto moment = std::chrono::sys_days{2024y / 3 / 5} + 14h + 7min + 9s + 45ms;
   EXPECT_EQ(ToTimePoint(FromTimePoint(moment)), moment);
+
+  // Across the epoch. Decoding the serial as well catches errors that cancel out in a round trip.
+  for (std::chrono::sys_time<std::chrono::milliseconds> instant =
+           kSerialEpoch - std::chrono::days{3};
+       instant < kSerialEpoch + std::chrono::days{3}; instant += kSweepStep) {
+    const double serial = FromTimePoint(instant);
+    EXPECT_EQ(DecodeDateTime(serial), PartsOf(instant)) << serial;
+    EXPECT_EQ(ToTimePoint(serial), instant) << serial;
+  }
 }
 
 }  // namespace
